The level select and the endless select each explain the controls in a hint that closes at the first press of anything. After that, the screen has no control that brings it back, so a player who tapped too early or has forgotten how colours mix cannot read it again. Both select screens should offer a visible way to show their hint whenever the player wants it. Tapping to dismiss a hint opened this way should only close it, without starting a level or a run beneath. The first-visit hint should keep behaving as it does now.

The two select screens build their hint through `Hint`, which makes an object with an animator, a shade named "Hint shade" and a card holding the lines. The animator has two states: "Hidden" goes to "Shown" on "hintIn", and "Shown" goes back to "Hidden" when "hintDone" is true. `HintCloser` watches the frame's input events and sets "hintDone" at the first pointer or key press while the shade is active. The component that fires "hintIn" is attached by the caller: `NormalInterface` on one screen and `EndlessInterface` on the other.

The need comes from how easily that hint is lost. Any press closes it, including a tap the player meant for something else, and no control in these builders fires "hintIn" again. The comments call it the first-visit hint, so those two components probably show it once and then leave it alone. The colour mixing rules are the one thing a new player has to learn, and a stray tap takes them off the screen.

I add a round "?" button to both select screens and let it replay the same hint. Reusing the hint is better than writing a separate help screen, because `ControlLines` already words the text for the player's mixing setting and key bindings, and the endless screen already puts its own two lines ahead of those. A second copy of that text would drift from the first.

Firing "hintIn" again is not enough on its own. `HintCloser` sets "hintDone" to true and nothing sets it back, so after the first closing the bool stays true. A new "hintIn" would take the animator from "Hidden" to "Shown", and the "hintDone" transition would then send it straight back. The replay therefore has to set "hintDone" to false before it sets the trigger. "hintIn" is used as a trigger here, which a transition consumes, and that matches the comment saying a component fires it.

The second problem is where the dismissing tap goes. Today the shade's `CanvasGroup` has `blocksRaycasts` set to false on purpose, so the press that closes the hint also reaches the control under it. That suits a first visit, where the hint should not stand in the way. It suits a replay badly: the player stopped to read, the card lies over the level tiles, and a tap on it could launch a level.

So the component, now called `HintPanel` because it opens as well as closes, has two ways of being shown. `SetTakesTaps` switches the group's `blocksRaycasts` and the `interactable` flag of a full-screen button on the shade together. `Hint` starts with both off, so the first visit passes presses through exactly as before. `HelpClick` turns both on, and `Close` turns them off again. The quit panel in this program is modal in the same manner, with a button on its shade, and the focus rules in the engine already treat a full-screen button as the floor of a modal layer.

I considered making the hint modal in every case, which would need no switching. That would change what the first tap of a new player does, and the present comment states that behaviour as a decision, so I leave it alone.

One interaction needs care. During the first-visit hint the "?" button lies under a shade that lets presses through. If the player taps it, the press closes the hint, and the release then counts as a click on the button. A plain click handler would see a hidden hint and open it again, so the tap would appear to do nothing but flicker. `HelpDown` therefore records in `shownAtPress_` whether the hint was showing when the button went down, and `HelpClick` returns early if it was.

This relies on the frame order, which the engine documents: input with its press callbacks runs first, then `Update`, then the animators. At the press, `HelpDown` still sees the shade active. `Update` closes the hint later in the same frame. In the opposite case, the click that opens the hint cannot also close it, because the shade only becomes active when the animator advances, after `Update` has run for that frame.

Take a returning player whose hint has already been closed once in this visit, so "hintDone" is true. Today no tap on the screen brings the text back. With the new lines, a tap on "?" finds `shownAtPress_` false and the shade inactive, sets "hintDone" to false and fires "hintIn", and the card fades in over 0.25 seconds. A tap in the middle of the card then lands on the shade, `Update` sets "hintDone" to true, and no level tile receives the press.

Take instead a new player who taps "?" while the first hint is still up. `HelpDown` stores true, `Update` closes the hint, and the click on release returns at once. The hint closes and stays closed, and the next tap on "?" opens it. The closing line also fits each case: it starts as "Tap anywhere to begin", and `HelpClick` changes it to "Tap anywhere to close", since a replay begins nothing.

For the position I use the free space under the sound switch. The switch is centred at (430, 850) with a diameter of 130, so its lower edge is at 785. A button of diameter 112 at (430, 722) spans 666 to 778 vertically, which stays clear of it. On the level select, the knob of the colour mode slider reaches up to 660 at its last stop, so it stays clear there too. The button has to be made before the hint so that the shade draws over it, which is why the builders create it with their other controls and hand it to `Hint`.

Keys are a limit worth stating. A key press also closes a replayed hint, but a key bound elsewhere still does its own work, as on a first visit: M toggles the sound while the hint closes. The back key is handled by `UiManager`, which probably still leaves for the home screen. The wanted behaviour concerns taps, so I leave key handling alone.

A test should build each select scene and press "?", then check that "Hint shade" becomes active and that a pointer press over a tile or an entry closes it without requesting a scene. It should repeat the opening once more, to catch "hintDone" being left set. It should also fire the first-visit hint and check that a press still reaches the control beneath, and that pressing "?" during it leaves the hint closed after the release.

@@ -2,7 +2,8 @@
 // StoreScene.cpp from the parts shared here (MenuParts.h). Each holds the persistent
 // objects, a UiManager for its music and back key, the dressing (a view-sized backdrop and
 // pattern on the camera), a canvas of controls, the sound switch in the upper right corner
-// and the keyboard focus. The bottom strip of every menu stays clear for the banner.
+// (on the two selects with the help button under it, which shows their hint again) and the
+// keyboard focus. The bottom strip of every menu stays clear for the banner.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -104,7 +105,13 @@
 constexpr float kQuitAnswerX = 200;
 constexpr Vector2 kQuitAnswerSize{340, 130};
 
-// The first-visit hint: a card over a shade that any tap dismisses.
+// The selects' help button, between the sound switch above it and the last stop of the
+// colour-mode selector below.
+constexpr Vector2 kHelpAt{430, 722};
+constexpr float kHelpDiameter = 112, kHelpFont = 68;
+
+// The hint of a select, shown on the first visit and by the help button: a card over a
+// shade that any tap dismisses.
 constexpr Vector2 kHintCardSize{900, 880};
 constexpr float kHintFadeSeconds = 0.25f;
 
@@ -293,44 +300,104 @@
   return lines;
 }
 
-// Closes a shown hint at the first press of anything. The press itself goes on to the
-// control under it: the hint explains, it does not stand in the way.
-class HintCloser : public engine::Component {
+// Closes a shown hint at the first press of anything, and shows it again for the help
+// button. On the first visit the closing press goes on to the control under it: the hint
+// explains, it does not stand in the way. A hint the player asked for takes the closing tap
+// itself, so that putting it away does not start whatever lies beneath.
+class HintPanel : public engine::Component {
  public:
   Ref<engine::Animator> animator;
   Ref<GameObject> shade;
+  Ref<engine::CanvasGroup> group;  // the shade's
+  Ref<engine::Button> cover;       // the shade's, pressable only while the hint takes taps
+  Ref<Text> closeLine;
+
+  bool isShown() const { return shade && shade->activeInHierarchy(); }
+
+  // Whether taps stop at the shade or go on to the menu under it.
+  void SetTakesTaps(bool take) {
+    if (group) group->blocksRaycasts = take;
+    if (cover) cover->interactable = take;
+  }
+
+  // The help button under a first-visit hint gets the very press that closes the hint; its
+  // click must not open the hint again, so the press notes what was showing.
+  void HelpDown() { shownAtPress_ = isShown(); }
+  void HelpClick() {
+    if (shownAtPress_ || isShown() || !animator) return;
+    SetTakesTaps(true);
+    if (closeLine) closeLine->text = "Tap anywhere to close";
+    animator->SetBool("hintDone", false);  // still set from the last closing
+    animator->SetTrigger("hintIn");
+  }
+
+  void Close() {
+    if (!animator || !isShown()) return;
+    animator->SetBool("hintDone", true);
+    SetTakesTaps(false);
+  }
+
   void Update() override {
-    if (!animator || !shade || !shade->activeInHierarchy()) return;
+    if (!isShown()) return;
     for (const engine::InputEvent& e : engine::Input::frameEvents())
       if (e.type == engine::InputEventType::PointerDown || e.type == engine::InputEventType::KeyDown) {
-        animator->SetBool("hintDone", true);
+        Close();
         return;
       }
   }
+
+ private:
+  bool shownAtPress_ = false;
 };
 
-// The first-visit hint: hidden until its animator's "hintIn", then a card over a dimmed
-// screen until the next press. The component that fires "hintIn" goes on the returned
-// object, which carries the animator.
+// The "?" under the sound switch. Made before the hint, so the hint's shade covers it; Hint
+// gives it its operation.
+engine::Button* MakeHelpButton(engine::Transform* canvas) {
+  engine::Button* button = MakeSpriteButton(canvas, "Help", kHelpAt, {kHelpDiameter, kHelpDiameter}, nullptr,
+                                            RoundPlate(ui::kNavigate));
+  MakeText(button->transform(), "Label", "?", {0, 0}, kHelpFont, ui::kText, Text::Align::Center,
+           {kHelpDiameter, kHelpDiameter})->bold = true;
+  return button;
+}
+
+// A select's hint: hidden until its animator's "hintIn", then a card over a dimmed screen
+// until the next press. The component that fires "hintIn" on the first visit goes on the
+// returned object, which carries the animator; the help button fires it at any time.
 GameObject* Hint(engine::Transform* canvas, const std::string& name, const std::string& title,
-                 const std::vector<std::string>& lines) {
+                 const std::vector<std::string>& lines, engine::Button* help) {
   GameObject* root = engine::CreateGameObject(name, canvas);
   auto* animator = root->AddComponent<engine::Animator>();
   GameObject* shade = MakePanel(root->transform(), "Hint shade", {0, 0}, {engine::Canvas::kWidth, engine::Canvas::kHeight},
                                 ui::kShade);
-  shade->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  auto* group = shade->AddComponent<engine::CanvasGroup>();
+  auto* cover = shade->AddComponent<engine::Button>();
   GameObject* card = MakeCard(shade->transform(), "Hint card", {0, 40}, kHintCardSize);
   MakeText(card->transform(), "Hint title", title, {0, 350}, 72, ui::kAccent, Text::Align::Center, {800, 100})->bold = true;
   float y = 240;
   for (size_t i = 0; i < lines.size(); ++i, y -= 70)
     MakeText(card->transform(), "Hint line " + std::to_string(i + 1), lines[i], {0, y}, 42, ui::kText,
              Text::Align::Center, {840, 70});
-  MakeText(card->transform(), "Hint close", "Tap anywhere to begin", {0, -365}, 44, ui::kAccent, Text::Align::Center,
-           {840, 70})->bold = true;
+  Text* closeLine = MakeText(card->transform(), "Hint close", "Tap anywhere to begin", {0, -365}, 44, ui::kAccent,
+                             Text::Align::Center, {840, 70});
+  closeLine->bold = true;
   shade->SetActive(false);
-  auto* closer = root->AddComponent<HintCloser>();
-  closer->animator = animator;
-  closer->shade = shade;
+  auto* panel = root->AddComponent<HintPanel>();
+  panel->animator = animator;
+  panel->shade = shade;
+  panel->group = group;
+  panel->cover = cover;
+  panel->closeLine = closeLine;
+  panel->SetTakesTaps(false);  // until the help button asks for the hint
+  Ref<HintPanel> ref(panel);
+  cover->onClick.push_back([ref] {
+    if (ref) ref->Close();
+  });
+  help->onPress.push_back([ref] {
+    if (ref) ref->HelpDown();
+  });
+  help->onClick.push_back([ref] {
+    if (ref) ref->HelpClick();
+  });
 
   using P = engine::AnimTrack::Property;
   engine::AnimState hidden{"Hidden", 0, false, {{"Hint shade", P::Active, {{0, 0}}}}, {}, {{"Shown", "hintIn", true}}};
@@ -458,6 +525,7 @@
 engine::Button* BuildNormalSelect(Ref<UiManager> ui, engine::Transform* canvas, const SceneOptions& options) {
   Title(canvas, "Levels", "", kLevelsTitleY);
   engine::Button* back = MenuBackButton(canvas, ui);
+  engine::Button* help = MakeHelpButton(canvas);
   BuildColorModeSelector(canvas);
   const Assets& assets = Assets::Get();
 
@@ -545,7 +613,7 @@
       ->AddComponent<PageLabel>()
       ->first = firstTile;
 
-  Hint(canvas, "Level hint", "How to play", ControlLines(options))->AddComponent<NormalInterface>();
+  Hint(canvas, "Level hint", "How to play", ControlLines(options), help)->AddComponent<NormalInterface>();
   (void)back;
   return focusTile;
 }
@@ -553,6 +621,7 @@
 engine::Button* BuildEndlessSelect(Ref<UiManager> ui, engine::Transform* canvas, const SceneOptions& options) {
   Title(canvas, "Endless", "How far can you go?");
   engine::Button* back = MenuBackButton(canvas, ui);
+  engine::Button* help = MakeHelpButton(canvas);
   struct Entry {
     int scene;
     int gameMode;
@@ -593,7 +662,7 @@
   }
   std::vector<std::string> lines = {"The walls speed up and more colours join", "as your score grows. Beat your best!"};
   for (const std::string& line : ControlLines(options)) lines.push_back(line);
-  Hint(canvas, "Endless hint", "Endless runs", lines)->AddComponent<EndlessInterface>();
+  Hint(canvas, "Endless hint", "Endless runs", lines, help)->AddComponent<EndlessInterface>();
   return first;
 }
 
